Files dropped on a terminal session arrive in the input line as literal words, quoted where they need it. Files copied in a file manager get no such treatment: the output area's context menu offers only a plain "Paste", which inserts the clipboard's text as it is, so a name with a space falls apart into several words. Please add a "Paste File Names" entry to that menu, offered when the clipboard holds at least one local file, which inserts the copied files just as a drop would. "Paste" and dropping must keep behaving as they do now.

There are two ways to bring text from outside into the input line here, and they treat file names very differently. `dropEvent` reads the URLs of the dropped data, takes the path from each local one with `fsops::url_path`, and passes it through `session_rules::literal_input_word` before anything reaches the line. The "Paste" entry of the context menu is connected to `paste_to_input`, a text paste, and the menu looks only at `QApplication::clipboard()->text()`.

A file manager puts a URL list on the clipboard when files are copied, which is the same kind of data that a drag carries. It usually adds a plain text form, and that text is what "Paste" works with. So the information needed to write the names safely is already on the clipboard, but the menu never looks at it.

Take one copied file whose URL is `file:///home/u/My%20Notes.txt`, with `/home/u/My Notes.txt` as the text beside it. With the present menu the user can only choose "Paste", and the line receives `/home/u/My Notes.txt` without quotes, which a command reads as two words. If the same file is dropped, `literal_input_word` gives the path in double quotes, because the space is special and nothing else in the name is. With the new entry, the copied file gives that same double-quoted word.

Changing what "Paste" does whenever URLs are present would be the smallest change for the user to learn, but I reject it. `paste_to_input` is also called from the terminal widget's actions and promises to insert the clipboard's text. Someone who copies a file and really wants its plain text would lose that option, and existing callers would get a different result. A separate entry leaves the choice with the user and leaves `paste_to_input` alone.

The conversion itself should not be written a second time. The loop in `dropEvent` holds two decisions that are easy to get wrong: the path comes from the URL's own bytes, so a name that is not UTF-8 survives, and a name that holds a NUL is caught as `fsops::NameHoldsNul` and left out. I move that loop into a function in the unnamed namespace, `file_words`, which takes the URLs and returns the words. Both the drop and the menu entry then follow one rule.

The only part of the loop tied to dropping is the wording of its warnings. `left_out_warning` already takes a subject, and the NUL message begins with the same words, "Dropped path". I therefore make the subject a parameter. The drop passes "Dropped path", so its two log messages come out exactly as today, and the menu passes "Pasted path", so a reader of the log can tell which action left a name out.

Inserting the result is shared as well. `insert_words` does nothing for an empty list; otherwise it joins the words with single spaces, inserts them at the cursor and gives the line the focus. Those are the last steps of the present `dropEvent`. Its early return for an empty URL list is no longer needed, because no URLs give no words and no words leave the line and the focus untouched. The handler shrinks to one statement with the same effect.

These helpers are free functions rather than members because nothing in them needs the session beyond its input line, which can be passed by reference. That also keeps the class declaration as it is. The menu's lambda captures `this` and is connected with the session as context object, like the entries around it, so it cannot fire after the session is gone.

The entry should appear only when it can be of use, so the menu asks whether any URL on the clipboard is a local file. A browser may leave a web address there as a URL, and `file_words` would skip it, so offering the entry for it would be misleading. For a mixture such as one web address and `file:///tmp/a.txt`, the entry is offered and inserts `/tmp/a.txt` alone, as a drop of the same two URLs does.

I considered building the words while the menu is being made and offering the entry only when the list is not empty. That would log a warning on every right click for as long as an unwritable name sits on the clipboard, whether or not the user wants to paste it. Checking `isLocalFile` is cheap and silent. The price is that a copied file named `a;b` still gets an entry; choosing it inserts nothing and logs the reason, which is what dropping that file does.

The clipboard is read again when the entry is chosen, instead of keeping the URLs from when the menu opened. "Paste" beside it also takes the clipboard's content at the moment it is triggered, and two neighbouring entries should not disagree about which content they mean. If another program has replaced the clipboard with plain text meanwhile, the URL list is empty and nothing happens.

The new check stands outside the existing test for non-empty text. Qt probably derives text from a URL list when no plain text is supplied, so both entries will normally show together, but the file entry should not depend on that. `QClipboard::mimeData` returns a pointer that can be null on some platforms, so `clipboard_urls` answers with an empty list in that case. The menu is built on every right click, and a crash there would be a poor trade for a convenience.

I do not add a space before the first word when the cursor directly follows other text. A drop does not do so today, and a user may well have typed an option ending in `=` that the path has to join. If that behaviour is ever changed, it should change for both ways in, and `insert_words` is then the place for it.

A test should put a `QMimeData` with URLs on the clipboard, build the menu through `create_context_menu`, trigger "Paste File Names" and compare the input line with what a drop of the same URLs gives. Useful cases are a plain name, a name with a space, two files together, a byte that is not UTF-8, and a name with `%00` beside a good one. The entry must be absent for plain text and for a clipboard that holds only a web address. The present drop checks should pass unchanged, including any that compare the log text.

@@ -1,5 +1,5 @@
-// The output area's context menu, pasting into the input line, and files
-// dropped on the session.
+// The output area's context menu, pasting text and the names of copied files
+// into the input line, and files dropped on the session.
 
 #include "terminal/session/terminal_session.h"
 
@@ -15,11 +15,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,58 @@
 {
     const std::optional<struct stat> status = fsops::status(path);
     return status && S_ISREG(status->st_mode);
+}
+
+// The URLs the clipboard holds, as a file manager leaves them there when
+// files are copied; empty when it holds none.
+QList<QUrl> clipboard_urls()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
+
+bool holds_local_file(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files among `urls`, each as one literal word for the input line.
+// A name that cannot be written as one is left out, and the log says so:
+// `subject` says there what was left out ("Dropped path").
+QStringList file_words(const QList<QUrl>& urls, const QString& subject)
+{
+    QStringList words;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL's own bytes name the file: Qt's decoded form turns a
+        // byte that is not UTF-8 into U+FFFD, another file's name.
+        QString path;
+        try {
+            path = fsops::url_path(url);
+        } catch (const fsops::NameHoldsNul&) {
+            dlog::warning(subject + QStringLiteral(" left out, its name holds a NUL character: ")
+                          + QString::fromLatin1(url.toEncoded()));
+            continue;
+        }
+        // A name is only ever text on the line: Enter must not run anything
+        // hidden in it, whether a command or the shell reads the word.
+        if (const std::optional<QString> word = session_rules::literal_input_word(path))
+            words.append(*word);
+        else
+            dlog::warning(session_rules::left_out_warning(subject, path));
+    }
+    return words;
+}
+
+// Inserts `words` at the cursor of `line`, separated by spaces, and gives it
+// the focus. Without words the line and the focus stay as they are.
+void insert_words(QLineEdit& line, const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    line.insert(words.join(QLatin1Char(' ')));
+    line.setFocus();
 }
 
 } // namespace
@@ -39,6 +94,14 @@
     if (!QApplication::clipboard()->text().isEmpty()) {
         QAction* paste = menu->addAction(QStringLiteral("Paste"));
         connect(paste, &QAction::triggered, this, &TerminalSession::paste_to_input);
+    }
+    // Copied files go into the line as dropped ones do. Like "Paste", the
+    // entry takes what the clipboard holds when it is chosen.
+    if (holds_local_file(clipboard_urls())) {
+        QAction* paste_names = menu->addAction(QStringLiteral("Paste File Names"));
+        connect(paste_names, &QAction::triggered, this, [this] {
+            insert_words(*input_line, file_words(clipboard_urls(), QStringLiteral("Pasted path")));
+        });
     }
 
     menu->addSeparator();
@@ -114,32 +177,5 @@
 
 void TerminalSession::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    QStringList words;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        // The URL's own bytes name the file: Qt's decoded form turns a
-        // byte that is not UTF-8 into U+FFFD, another file's name.
-        QString path;
-        try {
-            path = fsops::url_path(url);
-        } catch (const fsops::NameHoldsNul&) {
-            dlog::warning(QStringLiteral("Dropped path left out, its name holds a NUL character: ")
-                          + QString::fromLatin1(url.toEncoded()));
-            continue;
-        }
-        // A name is only ever text on the line: Enter must not run anything
-        // hidden in it, whether a command or the shell reads the word.
-        if (const std::optional<QString> word = session_rules::literal_input_word(path))
-            words.append(*word);
-        else
-            dlog::warning(session_rules::left_out_warning(QStringLiteral("Dropped path"), path));
-    }
-    if (words.isEmpty())
-        return;
-    input_line->insert(words.join(QLatin1Char(' ')));
-    input_line->setFocus();
+    insert_words(*input_line, file_words(event->mimeData()->urls(), QStringLiteral("Dropped path")));
 }
